In the trace dialogs, the line style list shows names only, and the pictures in the fill style list are always black, whatever colour the trace has. A user has to pick a dash pattern by its name and cannot see how a fill will look in the trace's own colour. Give each line style a picture too, and draw the pictures of both lists in the trace's line and fill colours. They should follow when a trace is loaded and when the user picks another colour. Light colours such as yellow or white must stay recognisable, and the pictures stay opaque whatever the opacity.

The two style lists are treated differently today. Fill gives every entry of m_fillStyle an icon made by FillStyleIcon, while m_lineStyle is only filled and sorted. A user who wants a dash pattern therefore chooses by its name, although a picture says more about a line than a word does.

The fill pictures have a weakness of their own. FillStyleIcon sets FillColor to 0 on its sample trace, so every swatch is black. The pictures are also made once, in Fill, and neither Load nor ReadColors touches them afterwards. They show the shape of a hatch but say nothing about the trace being edited.

Take a trace with LineColor 0x0000FF, which is red in COLORREF order, and FillColor 0x00FFFF, which is yellow. With the present lines the solid entry of the fill list is a black rectangle with a gray frame, and the line list has no pictures. With the new lines every entry of the line list that has a line shows its pattern in red, and the solid fill entry is yellow.

The need therefore has two parts: a picture for each line style, and a colour that comes from the trace. I treat them as one feature, because both lists should answer the same question, namely how this trace would look with that style. Red line pictures beside black fill pictures would be more confusing than what exists now.

For the line picture I reuse CreatePenPlus, just as the fill picture already uses CreateFillBrushPlus. A table of Qt pen styles in this file would be shorter, but it would be a second definition of what each code means and could drift from the real drawing. CreatePenPlus needs a CRGdipGraphics, which is constructed from the painter. A negative width would take the trace's own line width, so I pass 2.0, and the swatches keep the same thickness whatever width the trace has. For the style without a line, the function is declared to give Qt::NoPen, so that entry shows an empty frame, which is the right picture for it.

A line swatch needs more room than a fill swatch. In 24 pixels a dash-dot pattern of width 2 would probably show little more than one period, and two patterns could look alike. I make the line swatch 48 by 14 and draw the line from x = 4 to x = 43 at y = 7, clear of the frame. The fill swatch keeps its 24 by 14. Both sizes become constants, because the pixmap and the combo's icon size have to agree. If they do not, the combo scales the picture down.

Using the real colour brings a problem that black never had. A white or yellow pattern on a white swatch is hard or impossible to see, and a solid white fill would look the same as no fill. I choose the background from the gray value that qGray gives for the colour: above 200 it is a dark gray of 96, 96, 96, otherwise it stays white. Yellow gives 215 and white gives 255, so both get the dark background. Pure red gives 87 and stays on white, and so does black, so a trace with a black fill keeps exactly the fill pictures it has now.

The background depends on the colour alone and not on the style. That means the entry without a fill also turns dark gray when the fill colour is yellow, which could be read as a gray fill at first glance. I accept this because all the entries of the list then share the same background, and the solid entry stands out against it. Keeping only that one entry white would make it identical to solid white again.

The samples keep an opacity of -255, which is an explicit alpha of 255. I considered letting the swatches follow the opacity sliders as well, but at a low alpha the patterns would fade until they could not be told apart, and the list exists to tell them apart. For the same reason the line sample gets LineOpacity -255.

The pictures have to be renewed at three moments. Fill makes them so that the lists are complete as soon as they have entries. Load renews them because the trace may have taken on other colours since. ReadColors renews them after it has copied the button colours into m_trace and before it calls Edited, so the lists already match the trace when the dialog's callback runs. The dialogs call ReadColors on the style controls, probably in answer to the command of the colour buttons, so no dialog has to change.

The renewal is a free function in the anonymous namespace that takes the trace and the two combos. A private member would read a little more naturally, but it would need a declaration in the class, and nothing outside this file needs to know about it. It finds each style number in the entry's item data, so it works in whatever order the entries stand. That is why Fill can now sort first and draw the pictures last. The comment above Fill explains the old order and has to be rewritten with it.

Setting an item's icon does not change the selection or the text of the entry, and it is not a user action, so it does not emit activated. In Load the renewal also runs while m_loaded is false. No path leads from redrawing the pictures to an edit of the trace. The cost is small as well: a handful of tiny pixmaps at each load or colour pick. ReadColors does not know which button changed, so a new point colour also redraws both lists, and I see no reason to guard against that.

One visible side effect is the width of the line style combo. Its entries now carry a 48 pixel icon, so its size hint grows by roughly that much. The dialogs probably lay the controls out with ordinary Qt layouts, which would absorb this, but I still have to check it in the narrower of them.

A test should build the controls on a trace with a red line and a blue fill, call Fill and Load, and check that every entry of both lists has an icon. The middle pixel of the solid fill entry's picture should be the blue of the trace. Setting another colour on the fill button and calling ReadColors should change that pixel, and loading again after the trace's colour has changed should do the same. A yellow fill should have a corner region, inside the frame, of 96, 96, 96 in the entry without a fill. Finally, the changed callback must not run during Load, and must run once for one ReadColors.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QSlider>
 
@@ -44,24 +45,72 @@
     return button;
 }
 
-// A swatch of the fill style in black, for the fill combo's entries.
-QIcon FillStyleIcon(int style)
-{
-    QPixmap pixmap(24, 14);
-    pixmap.fill(Qt::white);
+// The picture sizes of the two style lists. A line swatch is wider, so that a dash pattern has
+// room to repeat and can be told from the others.
+constexpr QSize kFillSwatch(24, 14);
+constexpr QSize kLineSwatch(48, 14);
+
+// What a swatch of the colour is drawn on: white like the page, but dark gray under a light colour,
+// which would not show on white. Yellow has the gray value 215, white 255.
+QColor SwatchBackColor(COLORREF colour)
+{
+    const int gray = qGray(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return gray > 200 ? QColor(96, 96, 96) : QColor(Qt::white);
+}
+
+void DrawSwatchFrame(QPainter& painter, const QRect& rect)
+{
+    painter.setPen(Qt::gray);
+    // drawRect with a thin pen reaches one pixel past the width and height, so a 24 by 14 swatch
+    // needs a 23 by 13 frame to show its right and bottom edges.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// A swatch of the fill style in the colour, for the fill combo's entries.
+QIcon FillStyleIcon(int style, COLORREF colour)
+{
+    QPixmap pixmap(kFillSwatch);
+    pixmap.fill(SwatchBackColor(colour));
     CRTrace sample;
     sample.FillStyle = style;
-    sample.FillColor = 0;
+    sample.FillColor = colour;
     // The negative value is an explicit alpha of 255, so the swatch is opaque whatever the opacity
     // settings are.
     sample.FillOpacity = -255;
     QPainter painter(&pixmap);
     painter.fillRect(pixmap.rect(), CreateFillBrushPlus(sample));
-    painter.setPen(Qt::gray);
-    // drawRect with a thin pen reaches one pixel past the width and height, so the 24 by 14 swatch
-    // needs a 23 by 13 frame to show its right and bottom edges.
-    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    DrawSwatchFrame(painter, pixmap.rect());
     return QIcon(pixmap);
+}
+
+// A line of the style in the colour, for the line combo's entries; only the frame for no line.
+QIcon LineStyleIcon(int style, COLORREF colour)
+{
+    QPixmap pixmap(kLineSwatch);
+    pixmap.fill(SwatchBackColor(colour));
+    CRTrace sample;
+    sample.LineStyle = style;
+    sample.LineColor = colour;
+    // Opaque, as the fill swatches are.
+    sample.LineOpacity = -255;
+    QPainter painter(&pixmap);
+    DrawSwatchFrame(painter, pixmap.rect());
+    CRGdipGraphics g(painter);
+    // A fixed width: the list shows the patterns, not the trace's line width.
+    painter.setPen(CreatePenPlus(sample, g, 2.0));
+    const int y = pixmap.height() / 2;
+    painter.drawLine(4, y, pixmap.width() - 5, y);
+    return QIcon(pixmap);
+}
+
+// Draws the pictures of both style lists anew in the trace's colours. The style comes from each
+// entry's data, so the order of the entries does not matter.
+void UpdateStyleSwatches(const CRTrace& trace, QComboBox* lineStyle, QComboBox* fillStyle)
+{
+    for (int i = 0; i < lineStyle->count(); ++i)
+        lineStyle->setItemIcon(i, LineStyleIcon(lineStyle->itemData(i).toInt(), trace.LineColor));
+    for (int i = 0; i < fillStyle->count(); ++i)
+        fillStyle->setItemIcon(i, FillStyleIcon(fillStyle->itemData(i).toInt(), trace.FillColor));
 }
 
 }  // namespace
@@ -136,18 +185,19 @@
     }
 }
 
-// Must run before Load, which selects among these entries. Each picture is made from the style
-// number in the entry's data, and sorting afterwards moves text, data and picture together.
+// Must run before Load, which selects among these entries and draws their pictures again in the
+// colours the trace has by then.
 void CTraceStyleCtls::Fill()
 {
     m_ptSym->FillFromLibrary();
     FillLineStyleCombo(m_lineStyle);
     m_lineStyle->model()->sort(0);
     FillFillStyleCombo(m_fillStyle);
-    for (int i = 0; i < m_fillStyle->count(); ++i)
-        m_fillStyle->setItemIcon(i, FillStyleIcon(m_fillStyle->itemData(i).toInt()));
-    m_fillStyle->setIconSize(QSize(24, 14));
     m_fillStyle->model()->sort(0);
+    // A combo scales a picture down to its icon size, so that must be the swatch's own.
+    m_lineStyle->setIconSize(kLineSwatch);
+    m_fillStyle->setIconSize(kFillSwatch);
+    UpdateStyleSwatches(m_trace, m_lineStyle, m_fillStyle);
 }
 
 void CTraceStyleCtls::Load()
@@ -159,6 +209,7 @@
     m_ptSym->SelectTraceSymbol(m_trace);
     SelectLineStyleInCombo(m_trace, m_lineStyle);
     SelectFillStyleInCombo(m_trace, m_fillStyle);
+    UpdateStyleSwatches(m_trace, m_lineStyle, m_fillStyle);
     m_ptColor->SetColor(m_trace.PtColor);
     m_lineColor->SetColor(m_trace.LineColor);
     m_fillColor->SetColor(m_trace.FillColor);
@@ -181,6 +232,8 @@
     m_trace.FillColor = m_fillColor->m_clr;
     if (m_textColor)
         m_trace.TextColor = m_textColor->m_clr;
+    // Before the callback, so that the lists match the trace when the dialog reacts.
+    UpdateStyleSwatches(m_trace, m_lineStyle, m_fillStyle);
     Edited();
 }
 
